The soak accepts a fault-free measurement when the return value and *result are right and nothing is left outstanding. It does not look at how the measurement was made. A wrong antenna selection, a changed wait, a garbled debugger line or calls in the wrong order can therefore pass, even though the soak draws unusual antenna values and driver answers. Each measurement that finds its device and meets no injected fault should also be held to that device's documented requests, waits, debugger lines and call order. The printed figures should say how much was checked this way.

For a measurement in which no injected fault went off, the soak works out an expected value and compares it with *result. The value is Untouched when there is no adapter or the device list cannot be read. Otherwise it comes from rssi_rule::Expected, which takes the device's row, the antenna and the samples. That is a good check of the arithmetic, but it only looks at the end of the measurement. Nothing at that point asks which requests went to the driver, how long the library waited between them, or what it wrote to the debugger.

The antenna is where this matters most. On a device with antennaNamesChain set, the antenna decides which field of the record is averaged, so a mistake changes *result. On the other two devices, 0x001C and 0x002B, the antenna is only sent to the driver in a selection record. The rule then gives the same value whatever the antenna is, because the soak's simulated adapter answers the samples alike for either selection. A wrong selection on those devices leaves no mark on anything the soak compares.

Take 0x001C with antenna 1 and fifteen plain answers of 40. The rule gives (-96 + 600) / 15, which truncates to 33. If the library sent selection value 1 instead of 2, the driver would still answer 40 each time, *result would still be 33, and the present lines would accept it. With the new check, the record sent in the first request is compared with the one for antenna 1, whose byte 24 is 2. The run then stops with "request 1: wrong antenna selection for antenna 1".

The waits show the same gap. On 0x002B the row asks for 500 ms after the selection, then 30 ms after each of the fifteen samples. The clock is virtual and the simulated answers do not depend on time, so a first wait of 200 ms would not change a single sample. Today that passes unnoticed, while afterwards it is reported as "wait 1: expected 500, got 200".

The expectation does not have to be invented here. mc::DeviceProcedure already describes what every measurement on a device sends and waits, whatever the driver answers: the OIDs, the output lengths, the waits and the order in letters. rssi_rule already derives the OID list and the debugger lines, and the simulated machine logs every platform call with its arguments. The soak only has to compare the two before EndCall clears the log.

One alternative is to make the difference visible in *result, by giving the adapter separate answers for each antenna selection. That would catch a wrong selection value on 0x001C, but it would say nothing about waits, output lengths, trace lines or order. It would also change the scripted answers that the existing check relies on. Comparing the calls themselves covers more and leaves the present measurement inputs as they are.

Another alternative is to compare only counts, such as sixteen requests and 45 debugger lines. That is cheap but weak, because a swapped OID or a wrong value in a trace line keeps the count. So I compare each request's control code, input length, OID and output length, and then the waits and debugger lines item by item. The first difference is named with its position, and Fail already prints the whole call log after the message, which gives the context.

The selection record needs some care. Its bytes 8 to 11 hold the low 32 bits of the address of its own byte 24, so they differ between runs and cannot come from a constant table. The table in mc has zeros there. I take the record for the antenna, fill in that field from the logged outputAddress, and compare all 28 bytes. Any non-zero antenna selects value 2, so a randomly drawn 0x0100 must give the same record as 1. A library that looked only at the low byte would be caught by such a draw.

The order check covers what separate lists cannot. If all the waits came after all the requests, the OID list and the wait list would both still match. I turn the log into the letters of CallOrder, starting afresh at each CreateFileA, so a name listed ahead that does not open leaves nothing behind. The expected text is orderBeforeSampling, then orderPerSample fifteen times, then one close. Calls that have no letter are left out of the comparison, because the row says nothing about them.

Odd answers do not weaken the check. The row holds whatever the driver answers, so short, failed and extreme answers, and a refused antenna selection, must leave the requests and waits as they are. The debugger lines do depend on the answers, and ExpectedTrace works that out from the same samples vector. A failed query must show 0 bytes there, and an over-reported count must appear as the driver gave it. This makes the soak's odd answers useful for the trace as well as for the value.

I apply the check only where the value is already predicted and a device is present. When an injected fault has gone off, the measurement may stop early, and the row describes a complete one. When there is no adapter or the list cannot be read, there is no row to compare against. In both cases the present checks stay as they are. I fold the two absence conditions into a single flag, present, which decides both the expected value and whether the calls are checked, so the two cannot drift apart.

The new functions draw no random numbers. A given seed therefore still produces the same devices, answers and antennas as before, and a run that someone wants to repeat stays repeatable. The extra work is a few short vectors and strings per measurement, which should be acceptable for a program that is meant to run for a while, though I have not measured it.

The output gains one line of figures after the one on driver requests. It says how many measurements were checked call by call, and how many antenna selections, waits and debugger lines that covered. Without it, a mistake that skipped the check altogether would look like success. The existing lines keep their text and order, so a reader of the output only meets an additional line starting with "soak:". The comment at the top also has to mention the new guarantee, since it lists what holds after every call.

The soak is itself the test, so the cases to pin down are the ones it already draws: all three devices, antennas 0, 1 and random 16-bit values, refused selections and odd answers. To convince myself that the check works, I would temporarily change one wait or one selection value in the library and confirm that the soak stops at the first affected measurement and names the right position. I would also look at the new figures of a normal run, where selections should come only from 0x001C and 0x002B, and debugger lines only from 0x002A, at 45 per checked measurement.

@@ -3,7 +3,9 @@
 // them, now and then a failing or throwing platform call), then connect/disconnect cycles on changing
 // scenarios (networks coming up late or never, failing polls, refused requests, the service failing
 // and recovering). After every call nothing is outstanding, a measured value is the one the measuring
-// rule gives, and standard output is made of the documented lines. Prints its figures; exits 1 at
+// rule gives, a measurement on a present device that met no fault has made that device's requests,
+// waits and debugger lines in their order, and the standard output of connecting and disconnecting
+// is made of the documented lines. Prints its figures; exits 1 at
 // the first fault. Usage: soak [measurements [cycles [seed]]]
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include "tests/support/connect_output.h"
 #include "quentar.h"
+#include "src/platform/little_endian.h"
 #include "tests/support/rssi_rule.h"
 #include "tests/support/sim_test.h"
 
@@ -27,6 +30,8 @@
 constexpr char RefusedGuid[] = "11111111-2222-3333-4444-555555555555";
 constexpr char OtherGuid[] = "22222222-3333-4444-5555-666666666666";
 constexpr int Untouched = static_cast<int>(0xdeadbeef);
+// Where the antenna selection's record holds the selection value; its address field points there.
+constexpr std::uint32_t SelectionDataOffset = 24;
 constexpr int CyclesPerScenario = 10;
 // A request for a network in range that connects within this delay is seen by a later check.
 constexpr std::uint32_t LatestSeenDelayMs = 1900;
@@ -51,6 +56,10 @@
 struct Figures {
     std::uint64_t measurements[mc::DeviceProcedureCount] = {};
     std::uint64_t unmeasured = 0;
+    std::uint64_t proceduresChecked = 0;
+    std::uint64_t selectionsChecked = 0;
+    std::uint64_t waitsChecked = 0;
+    std::uint64_t debugLinesChecked = 0;
     std::uint64_t requests = 0;
     std::uint64_t oddAnswers = 0;
     std::uint64_t faults = 0;
@@ -129,6 +138,127 @@
 std::string NameBytes(const std::string &name)
 {
     return name + '\0';
+}
+
+std::string Hex(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Text(std::uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string Text(const std::string &value)
+{
+    return "\"" + value + "\"";
+}
+
+// Fails at the first item in which the two sequences differ, a missing one included.
+template <typename Item>
+void CheckSequence(const std::string &what, const std::vector<Item> &expected, const std::vector<Item> &got)
+{
+    if (got == expected)
+        return;
+    std::size_t i = 0;
+    while (i < expected.size() && i < got.size() && got[i] == expected[i])
+        ++i;
+    Fail(what + " " + std::to_string(i + 1) + ": expected " + (i < expected.size() ? Text(expected[i]) : "none") +
+         ", got " + (i < got.size() ? Text(got[i]) : "none"));
+}
+
+// The calls after the last open, in the letters of CallOrder; calls without a letter are left out.
+std::string OrderAfterOpen()
+{
+    std::string order;
+    for (const sim::Call &call : sim::Calls()) {
+        switch (call.op) {
+        case sim::Op::CreateFileA:
+            order.clear();
+            break;
+        case sim::Op::QueryDosDeviceA:
+            order += mc::CallOrder::List;
+            break;
+        case sim::Op::DeviceIoControl:
+            order += mc::CallOrder::Request;
+            break;
+        case sim::Op::Sleep:
+            order += mc::CallOrder::Wait;
+            break;
+        case sim::Op::OutputDebugStringA:
+            order += mc::CallOrder::Trace;
+            break;
+        case sim::Op::CloseHandle:
+            order += mc::CallOrder::Close;
+            break;
+        default:
+            break;
+        }
+    }
+    return order;
+}
+
+std::string ExpectedOrder(const mc::DeviceProcedure &procedure)
+{
+    std::string order = procedure.orderBeforeSampling;
+    for (int s = 0; s < mc::Samples; ++s)
+        order += procedure.orderPerSample;
+    return order + mc::CallOrder::Close;
+}
+
+// The selection record for `antenna` as sent from a buffer at `address`.
+std::vector<std::uint8_t> ExpectedSelection(std::uint16_t antenna, std::uintptr_t address)
+{
+    const auto &record = mc::SelectionRecords[antenna != 0 ? 1 : 0];
+    std::vector<std::uint8_t> bytes(std::begin(record), std::end(record));
+    WriteLittleEndian32(&bytes[mc::DataAddressOffset], static_cast<std::uint32_t>(address + SelectionDataOffset));
+    return bytes;
+}
+
+void CheckRequests(const std::string &when, const mc::DeviceProcedure &procedure, std::uint16_t antenna)
+{
+    const std::vector<sim::Call> requests = sim::CallsOf(sim::Op::DeviceIoControl);
+    const std::vector<std::uint32_t> oids = rssi_rule::ExpectedOids(procedure);
+    if (requests.size() != oids.size())
+        Fail(when + ": expected " + std::to_string(oids.size()) + " requests, got " + std::to_string(requests.size()));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const sim::Call &request = requests[i];
+        const std::string which = when + ": request " + std::to_string(i + 1);
+        if (request.code != mc::ControlCode)
+            Fail(which + ": control code " + Hex(request.code));
+        if (request.input.size() != 4)
+            Fail(which + ": " + std::to_string(request.input.size()) + " input bytes");
+        const std::uint32_t oid = ReadLittleEndian32(request.input.data());
+        if (oid != oids[i])
+            Fail(which + ": expected OID " + Hex(oids[i]) + ", got " + Hex(oid));
+        if (request.outputLength != procedure.requestOutputLengths[i])
+            Fail(which + ": output length " + std::to_string(request.outputLength));
+        if (oid == mc::OidSetTunnel) {
+            if (request.output != ExpectedSelection(antenna, request.outputAddress))
+                Fail(which + ": wrong antenna selection for antenna " + std::to_string(antenna));
+            ++figures.selectionsChecked;
+        }
+    }
+}
+
+// The calls of a measurement that met no fault against its device's row, whatever the driver answered.
+void CheckProcedure(const std::string &when, const mc::DeviceProcedure &procedure, std::uint16_t antenna,
+                    const std::vector<sim::Answer> &samples)
+{
+    CheckRequests(when, procedure, antenna);
+    const std::vector<std::uint32_t> waits(procedure.waits, procedure.waits + procedure.waitCount);
+    CheckSequence(when + ": wait", waits, sim::Waits());
+    const std::vector<std::string> trace = rssi_rule::ExpectedTrace(procedure, samples);
+    CheckSequence(when + ": debugger line", trace, sim::DebugLines());
+    const std::string expected = ExpectedOrder(procedure), order = OrderAfterOpen();
+    if (order != expected)
+        Fail(when + ": call order expected " + expected + ", got " + order);
+    ++figures.proceduresChecked;
+    figures.waitsChecked += waits.size();
+    figures.debugLinesChecked += trace.size();
 }
 
 void Measurements(int count)
@@ -191,10 +321,12 @@
             Fail(when + ": returned " + std::to_string(returned));
         const bool measured = !noAdapter && sim::CountOf(sim::Op::CloseHandle) == 1;
         if (!wentOff) {
-            const bool listRead = sim::CallsOf(sim::Op::QueryDosDeviceA).front().result != 0;
-            const int expected = noAdapter || !listRead ? Untouched : rssi_rule::Expected(procedure, antenna, samples);
+            const bool present = !noAdapter && sim::CallsOf(sim::Op::QueryDosDeviceA).front().result != 0;
+            const int expected = present ? rssi_rule::Expected(procedure, antenna, samples) : Untouched;
             if (result != expected)
                 Fail(when + ": *result expected " + std::to_string(expected) + ", got " + std::to_string(result));
+            if (present)
+                CheckProcedure(when, procedure, antenna, samples);
         }
         if (measured)
             ++figures.measurements[device];
@@ -350,6 +482,12 @@
                 "%llu heap blocks taken and given back\n",
                 static_cast<unsigned long long>(figures.requests), static_cast<unsigned long long>(figures.oddAnswers),
                 static_cast<unsigned long long>(figures.faults), static_cast<unsigned long long>(figures.heapBlocks));
+    std::printf("soak: %llu measurements checked call by call: %llu antenna selections, %llu waits, "
+                "%llu debugger lines\n",
+                static_cast<unsigned long long>(figures.proceduresChecked),
+                static_cast<unsigned long long>(figures.selectionsChecked),
+                static_cast<unsigned long long>(figures.waitsChecked),
+                static_cast<unsigned long long>(figures.debugLinesChecked));
     figures.heapBlocks = 0;
 
     Cycles(cycles);
